C_Initialize and C_Finalize both go through the slots one by one, and a failure on one device must not stop the work on the others. That rule is written out by hand each time: the slot count, the index casts and three separate catch-all handlers, two of them empty. A reader has to compare the copies to see that they mean the same thing. State the slot walk and the tolerance of failures once each, and let both functions use them. The order of device calls, the log lines and the return codes must stay as they are.

The clock step of `initialize` and the first step of `finalize` have the same outline. Each stores `slots_.size()` in `count`, loops over a `size_t` index, casts that index for every call, and wraps the device work in `try` with `catch (...)`. The clock loop has one such handler and the `finalize` loop has two, so the idea that a failing device is tolerated appears three times. Nothing is broken, but the two empty handlers in `finalize` look like oversights until one reads the comment above the loop.

Two things are repeated, and they are independent of each other: the walk over the slots, and the running of one step whose exception goes no further. I give each its own small function template in an unnamed namespace. `forEachSlot` counts the slots once and passes an `int32_t` to its callable. `attempt` runs a callable and returns false when it threw. Both stay local to this source file, so no header changes.

I considered a single helper that walks the slots and also catches. It fits the clock loop but not `finalize`, where each slot has two steps that must fail separately. If `closeAllSessions` throws, the transport of the same slot still has to be closed, and one handler around the whole slot body would skip that. Splitting `finalize` into two walks, first all sessions and then all transports, would keep the failures apart but change the order in which devices are addressed. Keeping `attempt` separate from `forEachSlot` avoids both problems.

The result of `attempt` needs care, because `setDeviceClock` returns a bool of its own. Today that bool is ignored, and "Failed to set time" is logged only when an exception arrives. `attempt` therefore reports only whether the step threw, and its comment says so. Passing the step's own result through would look natural, but it would add a warning for every device that merely answers with an error. That is a different behaviour, and nobody is asking for it here.

Take two slots where the clock call throws for slot 0 and returns false for slot 1. Under the present lines, slot 0 enters the handler and logs one warning, slot 1 logs none at this point, and `initialize` returns `CKR_OK`. Under the new lines, `attempt` returns false for slot 0, which gives the same single warning. For slot 1 it returns true, because the step completed, so no warning follows and the return value is again `CKR_OK`.

Now take `finalize` with two slots where `closeAllSessions` throws for slot 0. At present the first empty handler swallows the exception, the transport of slot 0 is closed, and then slot 1 gets both steps. With the new lines the first `attempt` returns false and its result is dropped. The second `attempt` closes the transport of slot 0, and `forEachSlot` moves on to slot 1. With no slots at all, `count` is 0 and neither loop body runs, before or after.

A few details must carry over. The count is still taken once before the first step, not on every turn. The warning is still logged outside the protected call, so an exception from `log` itself would leave `initialize` as it does now. The "C_CloseAllSessions" trace line stays inside the protected step, next to the call it announces. The index was already cast to `int32_t` for `setDeviceClock` and `withTransport`, so using that type from the start removes those casts without narrowing anything further. Only the conversion to `CK_SLOT_ID` for `closeAllSessions` remains.

The exported functions call `initialize` and `finalize` through the context, and the unit test fixture calls `finalize(nullptr)`; neither signature changes. Tests should pin down the two mixed cases above with fake transports: one warning when one of two clock calls throws, and every transport closed although closing the sessions of the first slot fails. Both should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -13,6 +13,32 @@
 using talvoranth::LOG_DEBUG;
 using talvoranth::LOG_TRACE;
 using talvoranth::LOG_WARN;
+
+namespace {
+
+// Calls step(slot) for each slot in order. The slots are counted once, before
+// the first call.
+template <class Step>
+void forEachSlot(const CSlotTable& slots, Step&& step) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    for (int32_t slot = 0; slot < count; ++slot) {
+        step(slot);
+    }
+}
+
+// Runs a step whose failure must not stop the caller. False when it threw;
+// what the step itself returns is not looked at.
+template <class Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CK_RV CContext::initialize(CK_VOID_PTR pInitArgs) {
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
@@ -72,14 +98,11 @@
     initialised_.store(true, std::memory_order_release);
 
     // 8. Each device's clock, outside the lock: every exchange takes it itself.
-    const size_t count = slots_.size();
-    for (size_t slot = 0; slot < count; ++slot) {
-        try {
-            setDeviceClock(static_cast<int32_t>(slot));
-        } catch (...) {
+    forEachSlot(slots_, [this](int32_t slot) {
+        if (!attempt([&] { setDeviceClock(slot); })) {
             log(LOG_WARN, "Failed to set time");
         }
-    }
+    });
     return CKR_OK;
 }
 
@@ -108,22 +131,19 @@
     // 1. Every slot: close this application's sessions on the device (not
     // those of other applications that share it), then its transport.
     // Failures are of no consequence here.
-    const size_t count = slots_.size();
-    for (size_t slot = 0; slot < count; ++slot) {
-        try {
+    forEachSlot(slots_, [this](int32_t slot) {
+        attempt([&] {
             log(LOG_TRACE, "C_CloseAllSessions");
             closeAllSessions(*this, static_cast<CK_SLOT_ID>(slot));
-        } catch (...) {
-        }
-        try {
-            slots_.withTransport(static_cast<int32_t>(slot), [](talvoranth::CTransport* transport) {
+        });
+        attempt([&] {
+            slots_.withTransport(slot, [](talvoranth::CTransport* transport) {
                 if (transport != nullptr) {
                     transport->close();
                 }
             });
-        } catch (...) {
-        }
-    }
+        });
+    });
 
     // 2. Back to the state of a new context; the transports are destroyed.
     initialised_.store(false, std::memory_order_release);
